The starting-hand table is only checked at its two ends when the engine is built. If the order went wrong anywhere between the first and last class, the build would still pass, although range texts and stable sorts depend on that order. The combo counts of 6, 4 and 12 are not checked against anything either, so a wrong weight would quietly skew range calculations. Please make the build fail when any class is out of place in the table, or when a class's combo count differs from what a 52-card deck really deals. Results at run time must stay as they are.

The table kHandClasses is a constexpr array, and hand_class_index is the formula that says where each class belongs in it. The two must agree, but the present static_asserts compare them only at positions 0 and 168. Those two positions are the pair of twos and the pair of aces, which are the entries least likely to move when someone changes how the table is generated.

A concrete mistake shows the gap. Suppose the table held each offsuit class before its suited partner. Position 1 would then hold HandClass{false, 3, 2}, for which hand_class_index gives 2, and position 2 would hold HandClass{true, 3, 2}, for which it gives 1. Positions 0 and 168 would still be right, so both present asserts would pass and the file would compile. A loop that compares hand_class_index(kHandClasses[i]) with i returns false at i equal to 1, and the build stops there.

This matters because the header states that range texts and stable sorts depend on the generation order. The preflop code walks all_hand_classes() to write ranges and also takes it as the starting order for its scores. A disturbed order would therefore probably show up as subtly different texts or tie-breaks, a long way from the cause.

The combo counts have a similar weakness. class_combos returns 6 for a pair, 4 for a suited class and 12 for an offsuit one, and only a comment explains why. The cash and preflop code multiplies or sums these numbers as weights, so a wrong one would change frequencies without any error. The header also has kTotalCombos, 1326, but nothing in this function ties its results to that total.

The simplest check would add up the counts over the table and compare the sum with kTotalCombos. I do not think that is enough. There are 13 pairs, 78 suited classes and 78 offsuit classes, so the right sum is 78 + 312 + 936, which is 1326. If the 4 and the 12 were swapped, the sum would be the same 1326 and the check would pass. Counting per class avoids this: dealing every two-card combination puts 4 in AKs and 12 in AKo, and each count is compared with its own class.

Dealing the deck needs the conversion from two cards to a class, and that has a benefit of its own, because the check then covers hand_class_of as well. The header promises that the two cards may come in either order, so I also compare the class of each pair of cards with the class of the same cards reversed. card_from_index is already constexpr and covers indices 0 to 51, so the loop can go straight through the fresh deck without building a vector.

The obstacle is that hand_class_of and class_combos are declared in the header without constexpr, so I cannot simply make their definitions constexpr here. I move the two bodies into constexpr helpers in the anonymous namespace, and the public functions return what the helpers return. The asserts then examine the same code that callers run, not a second copy that could drift. Making the public functions constexpr would mean defining them in the header, which is a wider change than a build-time check calls for.

Results at run time do not change. For an ace and a king of the same suit, hand_class_of gives HandClass{true, 14, 13} under the present lines and under the new ones, because the rank conversion, the pair test and the calls to std::max and std::min move over as they are. class_combos of that class is 4 both before and after. The explanation of 6, 4 and 12 moves with the code it describes.

The cost is a little compile time. The deck loop visits 1326 combinations and converts each one twice, and the comparison over the table adds 169 steps, which should fit well within the usual limits on constant evaluation. The order check is another 169 steps. I keep the two checks as separate asserts, placed after the code each one needs, so that a failure names either the order or the combos. The opening comment describes asserts at both ends, so it has to be reworded to match.

The asserts themselves are the main test, since they run in every build that compiles this code. Run-time tests are still useful for the public functions, because the asserts call the helpers and not the wrappers. A small one should pin a pair at 6, a suited class at 4 and an offsuit class at 12, and should check that hand_class_of gives the same answer when its two cards are exchanged. The conversion between names and classes is a separate matter that this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the 169 starting-hand classes and converts between a class, its short name and
  * the two cards dealt. The table is built at compile time, and its order must agree with
- * hand_class_index, which the two static_asserts check at both ends. A class holds its higher rank
- * first, and a pair is never marked suited.
+ * hand_class_index, which a static_assert checks for every entry. Another one deals every two cards
+ * of the deck and checks the combo count of each class. A class holds its higher rank first, and a
+ * pair is never marked suited.
  */
 #include "poker/engine/hand_class.hpp"
 
@@ -32,8 +33,14 @@
 }
 
 constexpr auto kHandClasses = make_hand_classes();
-static_assert(hand_class_index(kHandClasses[0]) == 0);
-static_assert(hand_class_index(kHandClasses[168]) == 168);
+
+constexpr bool order_matches_index() {
+    for (std::size_t i = 0; i < kHandClasses.size(); ++i) {
+        if (hand_class_index(kHandClasses[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(order_matches_index());
 
 char rank_text(std::uint8_t rank) {
     return rank >= 2 && rank <= 14 ? kRankChars[rank - 2] : '?';
@@ -44,6 +51,43 @@
     const auto pos = kRankChars.find(ch);
     return pos == std::string_view::npos ? 0 : static_cast<std::uint8_t>(pos + 2);
 }
+
+// The bodies of hand_class_of and class_combos, constexpr so that the deck check below can run them.
+constexpr HandClass class_of_cards(Card a, Card b) {
+    const auto ra = static_cast<std::uint8_t>(rank_value(a.rank));
+    const auto rb = static_cast<std::uint8_t>(rank_value(b.rank));
+    const bool pair = ra == rb;
+    return HandClass{!pair && a.suit == b.suit, std::max(ra, rb), std::min(ra, rb)};
+}
+
+constexpr std::uint32_t combos_of(HandClass c) {
+    // Two of four suits make 6 pairs; unpaired ranks have 4 x 4 = 16 combinations, 4 suited and 12
+    // not.
+    if (is_pair(c)) return 6;
+    return c.suited ? 4 : 12;
+}
+
+// Counts the classes per entry, as a sum alone would miss suited and offsuit counts swapped.
+constexpr bool combos_match_deck() {
+    constexpr int kDeckSize = 52;
+    std::array<std::uint32_t, kNumHandClasses> dealt{};
+    std::uint32_t total = 0;
+    for (int i = 0; i < kDeckSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Card a = card_from_index(i);
+            const Card b = card_from_index(j);
+            const HandClass c = class_of_cards(a, b);
+            if (!(c == class_of_cards(b, a))) return false;
+            ++dealt[hand_class_index(c)];
+            ++total;
+        }
+    }
+    for (HandClass c : kHandClasses) {
+        if (dealt[hand_class_index(c)] != combos_of(c)) return false;
+    }
+    return total == kTotalCombos;
+}
+static_assert(combos_match_deck());
 
 } // namespace
 
@@ -75,17 +119,11 @@
 }
 
 HandClass hand_class_of(Card a, Card b) {
-    const auto ra = static_cast<std::uint8_t>(rank_value(a.rank));
-    const auto rb = static_cast<std::uint8_t>(rank_value(b.rank));
-    const bool pair = ra == rb;
-    return HandClass{!pair && a.suit == b.suit, std::max(ra, rb), std::min(ra, rb)};
+    return class_of_cards(a, b);
 }
 
 std::uint32_t class_combos(HandClass c) {
-    // Two of four suits make 6 pairs; unpaired ranks have 4 x 4 = 16 combinations, 4 suited and 12
-    // not.
-    if (is_pair(c)) return 6;
-    return c.suited ? 4 : 12;
+    return combos_of(c);
 }
 
 } // namespace poker
